The Load Custom Form dialog never says which images a layout brings along, and while it uploads them it shows only a wait pointer. When an image fails, the operator cannot tell whether the layout was accepted or which images are already stored. Please show the layout's images with their sizes once a file passes the check. While saving, show how far each image has got, which one failed, and whether the server has accepted the layout. The images should be reachable by keyboard. Requests, messages and return values must stay the same.

The dialog uploads more than it shows. CustomFormGetFileName displays the size of the layout text and takes the code, name and type from the header, but the images that the check located are not displayed anywhere. CustomFormSaveForm then sends the layout and, after it, every entry of m_file->imagePaths. The operator presses Save without knowing whether that means no images or thirty large ones.

The save itself is just as quiet. Once the WaitPointer is set, the layout goes out, then the loop reads each image and passes it to CustomFormSaveLargeImageToDB, which sends one request after another. Nothing on the dialog changes in that time. A slow upload looks the same as one that has stopped.

Failure is where this hurts most. The loop returns false at the first image that cannot be read or sent, and by then m_formLoaded is already true because the server has accepted the layout. The message for a request that was not sent is "Error saving the ImageFile. ", which names no image. The operator is left with a form on the server and an unknown number of its images.

Take a layout with images logo.bmp and sign.bmp, where logo.bmp needs one request, sign.bmp needs three, and the second request for sign.bmp is not sent. With the present lines the operator sees the wait pointer, then "Error saving the ImageFile. ", and nothing else. With the new lines the row for logo.bmp says "Stored", the row for sign.bmp says "Sending 2 of 3" while the message is open and "Failed" after it, and the line below reads "Layout stored. Images stored: 1 of 2."

A second example is a layout refused by the server. Today the reply check shows the refusal and the save returns false, with no trace on the dialog. In the new version the rows still say "Waiting" and the line reads "Layout not yet confirmed by the server." I word it that way on purpose: a StringReply with sent false can also mean that no answer arrived, so claiming that the layout was not stored could be wrong. Setting this text before the request also means that each failing exit up to the server's acceptance leaves the right text behind without extra code.

I considered a QProgressDialog or a single progress bar. Either would show motion, but it would not answer which image failed, and it would disappear or lose its meaning once the save ends. A list with one row per image answers the question before, during and after the upload, so I use a QTreeWidget with three columns and one QLabel beneath it.

The class declaration stays as it is, so the two widgets cannot become members. They are children of the dialog with object names, as its other widgets are, and small functions in the anonymous namespace find them with findChild. That lookup is cheap compared with a request to the server.

The sizes come from std::filesystem::file_size with a std::error_code, so an image that disappears right after the check does not turn a valid layout into an exception. Its row shows "Unknown", and the summary then gives only the number of images, because a total that leaves one out would mislead. CustomFormFile::sizeText formats the rest, so 1536 bytes appear as "1.5 KB", in the same form as the layout's own size.

CustomFormSaveForm works through the upload without returning to the event loop, so setText alone would not become visible in time. I call repaint on the label and on the list's viewport. QApplication::processEvents would paint too, but it would also deliver clicks, and a second click on Save or a click on Exit in the middle of an upload is exactly what must not happen. repaint handles no input.

An image's work can end in several ways: it is stored, it cannot be read, a request is not sent, the server refuses a piece, or an exception passes through. Instead of marking the row at every return, I use a small scoped object in the spirit of WaitPointer. It writes "Reading" when it is created, and its destructor writes "Failed" unless stored() was called. The price is that "Failed" appears only after the message is closed, which I accept, because until then the row shows the piece at which the upload stopped.

CustomFormSaveLargeImageToDB receives the image's name and not its position, and its signature is declared in the header. Rows are therefore found by name with an exact match. The header structure promises each image once, so one name means one row. The function now keeps the requests in a vector and walks it by index so that it can show "Sending 2 of 3". The requests and their order do not change.

Stale text needs care. Choosing another file clears the list and the line at the point where m_file is reset, so a file that fails the check does not sit above the images of the previous one. A repeated Save sends every image again, so all rows go back to "Waiting" before the layout request. This happens after the write gate, which means that a save that the operator cancels or the gate refuses leaves the last outcome in place.

The list accepts the focus so that a long one can be scrolled from the keyboard. That makes it a new stop between the browse button and the overwrite box, and I put it into the tab order explicitly. The dialog also becomes taller, and the list takes the extra height when the window is enlarged.

The tests already drive cmdLoadForm_Click, CustomFormGetFileName and CustomFormSaveForm directly, and the demo opens a layout through CustomFormGetFileName. None of those signatures or results change, and repaint does nothing on a window that is not shown. New tests should pin down the rows after a valid file, the empty list after an invalid one, "Stored" on every row after a full save, and the mix of "Stored", "Failed" and "Waiting" when a middle image is refused. One more should cover a layout without images, where the line ends as "Layout stored."

@@ -5,6 +5,10 @@
  * only while m_file holds a file, and it runs CustomFormSaveForm. Exit rejects the dialog. After
  * it closes, the caller reads formLoaded, which becomes true as soon as the server accepts the
  * layout.
+ *
+ * The images of the checked file are listed with their sizes. During a save each row shows how far
+ * its image has got, and the line under the list says whether the layout was accepted and how many
+ * images are stored. Both keep the outcome until the next save or the next file.
  */
 #include "frmLoadCustom.h"
 
@@ -22,12 +26,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QTreeWidget>
+
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -43,6 +51,121 @@
     // Going through UTF-16 keeps non-ASCII characters in the path intact.
     return std::filesystem::path(text.toStdU16String());
 }
+
+// The columns of the image list.
+constexpr int imageNameColumn = 0;
+constexpr int imageSizeColumn = 1;
+constexpr int imageStateColumn = 2;
+
+QTreeWidget* imageList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("lstFormImages"));
+}
+
+/// Writes the line under the image list.
+void showUploadText(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblUploadState"));
+    label->setText(text);
+    // A save does not return to the event loop, so the label is painted here. repaint takes no
+    // input, so no button can be pressed in the middle of an upload.
+    label->repaint();
+}
+
+/// The line under the image list once the server has accepted the layout.
+void showStoredCount(const QWidget* window, std::size_t stored, std::size_t total)
+{
+    if (total == 0)
+        showUploadText(window, frmLoadCustom::tr("Layout stored."));
+    else
+        showUploadText(window, frmLoadCustom::tr("Layout stored. Images stored: %1 of %2.").arg(stored).arg(total));
+}
+
+void resetImageStates(const QWidget* window)
+{
+    QTreeWidget* list = imageList(window);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setText(imageStateColumn, frmLoadCustom::tr("Waiting"));
+    list->viewport()->repaint();
+}
+
+/// Lists the images of a checked file, in the order in which they are sent.
+void fillImageList(const QWidget* window, const CustomFormCheck& checked)
+{
+    QTreeWidget* list = imageList(window);
+    list->clear();
+    std::uintmax_t total = 0;
+    bool allSizesKnown = true;
+    for (std::size_t i = 0; i < checked.imagePaths.size(); ++i) {
+        const std::filesystem::path& path = checked.imagePaths[i];
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(imageNameColumn, wire(checked.header.images[i]));
+        item->setToolTip(imageNameColumn, QString::fromStdU16String(path.u16string()));
+        item->setTextAlignment(imageSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+        if (failure) {
+            allSizesKnown = false;
+            item->setText(imageSizeColumn, frmLoadCustom::tr("Unknown"));
+        } else {
+            total += bytes;
+            item->setText(imageSizeColumn, wire(CustomFormFile::sizeText(bytes)));
+        }
+    }
+    resetImageStates(window);
+    const std::size_t count = checked.imagePaths.size();
+    if (count == 0)
+        showUploadText(window, frmLoadCustom::tr("The layout names no images."));
+    else if (allSizesKnown)
+        showUploadText(window, frmLoadCustom::tr("Images: %1, %2 in total")
+                                   .arg(count)
+                                   .arg(wire(CustomFormFile::sizeText(total))));
+    else
+        showUploadText(window, frmLoadCustom::tr("Images: %1").arg(count));
+}
+
+/// Writes the state of one image into its row. A header names each image once, so the name finds
+/// the row.
+void showImageState(const QWidget* window, const std::string& image, const QString& state)
+{
+    QTreeWidget* list = imageList(window);
+    const QList<QTreeWidgetItem*> items = list->findItems(wire(image), Qt::MatchExactly, imageNameColumn);
+    for (QTreeWidgetItem* item : items) {
+        item->setText(imageStateColumn, state);
+        list->scrollToItem(item);
+    }
+    list->viewport()->repaint();
+}
+
+/// The work on one image. However it ends, an exception included, the row says "Failed" unless
+/// stored was called.
+class ImageUpload {
+public:
+    ImageUpload(const QWidget* window, const std::string& image)
+        : m_window(window)
+        , m_image(image)
+    {
+        showImageState(m_window, m_image, frmLoadCustom::tr("Reading"));
+    }
+    ~ImageUpload()
+    {
+        if (!m_stored)
+            showImageState(m_window, m_image, frmLoadCustom::tr("Failed"));
+    }
+    ImageUpload(const ImageUpload&) = delete;
+    ImageUpload& operator=(const ImageUpload&) = delete;
+
+    void stored()
+    {
+        m_stored = true;
+        showImageState(m_window, m_image, frmLoadCustom::tr("Stored"));
+    }
+
+private:
+    const QWidget* m_window;
+    const std::string& m_image;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -102,6 +225,22 @@
     m_overwrite = new QCheckBox(tr("Overwrite Existing"), this);
     m_overwrite->setObjectName(QStringLiteral("chkFormOverwrite"));
 
+    auto* images = new QTreeWidget(this);
+    images->setObjectName(QStringLiteral("lstFormImages"));
+    images->setAccessibleName(tr("Images of the form"));
+    images->setHeaderLabels({tr("Image"), tr("Size"), tr("Upload")});
+    images->setRootIsDecorated(false);
+    images->setUniformRowHeights(true);
+    images->setMinimumHeight(120);
+    // The name takes the width that the two other columns leave.
+    images->header()->setStretchLastSection(false);
+    images->header()->setSectionResizeMode(imageNameColumn, QHeaderView::Stretch);
+    images->setColumnWidth(imageSizeColumn, 90);
+    images->setColumnWidth(imageStateColumn, 140);
+
+    auto* uploadState = new QLabel(this);
+    uploadState->setObjectName(QStringLiteral("lblUploadState"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_overwrite);
     buttons->addStretch(1);
@@ -110,12 +249,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(images, 1);
+    layout->addWidget(uploadState);
     layout->addLayout(buttons);
 
     for (int i = 0; i < 3; ++i)
         connect(m_buttons[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { cmdLoadForm_Click(i); });
-    setTabOrder(m_buttons[0], m_overwrite);
+    setTabOrder(m_buttons[0], images);
+    setTabOrder(images, m_overwrite);
     setTabOrder(m_overwrite, m_buttons[1]);
     setTabOrder(m_buttons[1], m_buttons[2]);
     m_buttons[0]->setFocus();
@@ -151,6 +293,8 @@
         // leaves Save disabled.
         m_file.reset();
         m_size->clear();
+        imageList(this)->clear();
+        showUploadText(this, QString());
         CustomFormCheck checked = CustomFormFile::check(pathOf(path));
         if (!checked.valid) {
             tell(checked.errors, PromptIcon::Warning);
@@ -165,6 +309,7 @@
         const bool exists = m_forms.codeExists(checked.header.code);
         m_file = std::move(checked);
         showCodeState(exists);
+        fillImageList(this, *m_file);
         if (exists)
             tell("Form: '" + m_file->header.code + "' already exists.", PromptIcon::Information);
         updateButtons();
@@ -228,6 +373,10 @@
             return false;
 
         const WaitPointer wait;
+        // A save sends everything again, so the outcome of an earlier one goes. The text stays when
+        // the layout is refused or gets no answer.
+        resetImageStates(this);
+        showUploadText(this, tr("Layout not yet confirmed by the server."));
         const StringReply reply
             = ServerRequest::viaString(CustomFormUpload::layoutRequest(code, name, type, m_file->text));
         if (!reply.sent) {
@@ -240,17 +389,23 @@
         // The flag is set before the images are sent, so the caller reads the list again even when
         // an image upload fails afterwards.
         m_formLoaded = true;
+        const std::size_t imageCount = m_file->imagePaths.size();
+        showStoredCount(this, 0, imageCount);
         // imagePaths and header.images are matched by index. Each file is read whole and then
-        // sent, and the first failure stops the images that remain.
-        for (std::size_t i = 0; i < m_file->imagePaths.size(); ++i) {
+        // sent, and the first failure stops the images that remain, whose rows stay "Waiting".
+        for (std::size_t i = 0; i < imageCount; ++i) {
+            const std::string& image = m_file->header.images[i];
+            ImageUpload upload(this, image);
             std::string error;
             const auto data = CustomFormFile::readBytes(m_file->imagePaths[i], error);
             if (!data) {
                 tell(error, PromptIcon::Critical);
                 return false;
             }
-            if (!CustomFormSaveLargeImageToDB(code, m_file->header.images[i], *data))
+            if (!CustomFormSaveLargeImageToDB(code, image, *data))
                 return false;
+            upload.stored();
+            showStoredCount(this, i + 1, imageCount);
         }
         tell("Form loaded.", PromptIcon::Information);
         return true;
@@ -266,8 +421,10 @@
     try {
         // The image goes out as one or more requests, sent in order. The first one that fails
         // stops the rest, and pieces already accepted stay on the server.
-        for (const std::string& request : CustomFormUpload::imageRequests(code, image, data)) {
-            const StringReply reply = ServerRequest::viaString(request);
+        const std::vector<std::string> requests = CustomFormUpload::imageRequests(code, image, data);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            showImageState(this, image, tr("Sending %1 of %2").arg(i + 1).arg(requests.size()));
+            const StringReply reply = ServerRequest::viaString(requests[i]);
             if (!reply.sent) {
                 Log::line("Error in frmLoadCustom/CustomFormSaveLargeImageToDB, " + reply.errorText);
                 tell("Error saving the ImageFile. ", PromptIcon::Critical);
